The text list tests check the order of a sorted list and where a search lands, but they ignore the index that adding a text returns. Deleting a text, clearing a list and searching an unsorted list are not tested. Screens that change a list and then show it depend on those indexes, so an off-by-one error could go unnoticed. Please cover the returned indexes for sorted and unsorted lists, searching in an unsorted list, deleting and clearing, replacing a name=value entry, and picking from a list after a text has been deleted. Every existing check should stay.

The sorted-list test fills a list with seven texts, compares the resulting order with the expected one and then checks two searches. The result of `Add` is thrown away in the filling loop, although `TextList` documents it: the index where the text now stands, or, for a text a sorted list already holds, the index of that one. A caller that adds a text and then selects it relies on that number, and today a wrong value would pass.

The same gap exists around removal. `Delete` and `Clear` are part of the list's interface, but the tests do not exercise them. `Find` is only tried on a sorted list, while an unsorted list has its own documented rule: a linear search that sets the index to `Count()` when the text is absent. These are separate behaviours, so the sorted checks say little about them.

For the returned indexes I keep the seven texts in their present order and collect what each `Add` gives. Today the loop runs and records nothing. With the new lines the expected sequence is 0, 0, 1, 0, 1, 1, 4. "Zsák" goes into an empty list at 0, "cukor" goes before it at 0, and "Csiga" lands between them at 1, because the letter CS comes after C. "Alma" takes 0, "Cukor" takes 1 just ahead of "cukor", and "Álom" takes 1 after "Alma". The second "Csiga" returns 4, the place of the first, which matches the index the search below already expects.

I prefer collecting the indexes in one vector over a table of text and index pairs. The existing loop stays recognisable, and a failure prints the whole sequence, which shows where the positions begin to drift. The order check remains in full. It only moves its conversion to UTF-8 into a small helper, `Utf8Texts`, because the new tests need the same conversion several times. The helper still goes through `Count` and `operator[]`, so those two stay under test exactly as before.

Deletion from a sorted list deserves a case where a neighbour could be mistaken for the missing text. I start with "Alma", "Cukor", "cukor" and "Csiga" and delete index 1. What remains is "Alma", "cukor", "Csiga". Searching for "Cukor" must now fail, even though "cukor" differs only in case, and the index must be 1, since the capital form sorts first on a tie. Adding "Cukor" again must return 1 and restore the original four texts. This ties `Delete`, `Find` and `Add` to one another instead of checking each alone.

After that the test clears the list and checks that the count is 0 and that the list still reports itself as sorted. Adding "B" and then "A" must give 0 both times, which shows that the ordering really applies after a clear and is not just a flag that has survived.

The unsorted list gets "Zsák", "Alma" and "Cukor", an order that sorting would change. Each `Add` must return the next position, 0 to 2, and the list must keep that order. A search for "Alma" gives 1, and a search for "Bab" fails with index 3, the count. In a sorted list the same failed search would point to a place in the middle, so this value separates the two rules. After deleting index 0, "Cukor" must be found at 1. I leave repeated texts out of this case, because the documented promise to hold a text once is made for sorted lists.

For name=value entries, replacing a value means deleting the entry and adding the pair again, since `AddPair` only adds. The present list is a good setting for this because "font!x" and "fontsize" are close to "font". Once the "font" entry is deleted, `IndexOfName` must return -1 and not settle on either of them. After the new pair is added, the new value must be read back, "fontsize" must still hold 16, and the count must be 4 again, so no stale entry is left behind.

The last place is the pick list, where a wrong index would reach the user. With "egy", "kettő" and "három", pressing End and then Enter gives 2. After deleting index 1, the same keys must give 1. I also check that "három" now appears on screen row 7: the list is opened at row 5, so its first entry is on row 6 and the second on row 7. That guards against a picker that returns the right number while drawing an old line.

I avoid deleting at an index outside the list, since nothing documents what happens then and a test should not invent a rule. Everything I expect follows from the list's documented contract or from values the tests already rely on, so the program itself needs no change. The file already includes every header these cases use.

@@ -23,6 +23,13 @@
 // Converts a UTF-8 literal to CP852, the byte encoding that HungarianCompare, the text lists and
 // the screen rows all work on.
 std::string Cp(const std::string& utf8) { return platform::Utf8ToCp852(utf8); }
+
+// The texts of a list in list order, back in UTF-8 so that they compare with plain literals.
+std::vector<std::string> Utf8Texts(const TextList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(platform::Cp852ToUtf8(list[i]));
+  return out;
+}
 
 // --- Hungarian order ------------------------------------------------------------------
 
@@ -138,10 +145,13 @@
   auto list = NewTextList();
   // "Csiga" is given twice and is kept once. "Cukor" and "cukor" are both kept, with the capital
   // first, as the expected list shows.
-  for (const char* t : {"Zsák", "cukor", "Csiga", "Alma", "Cukor", "Álom", "Csiga"}) list->Add(Cp(t));
-  std::vector<std::string> got;
-  for (int i = 0; i < list->Count(); ++i) got.push_back(platform::Cp852ToUtf8((*list)[i]));
-  EXPECT_EQ(got, (std::vector<std::string>{"Alma", "Álom", "Cukor", "cukor", "Csiga", "Zsák"}));
+  std::vector<int> places;
+  for (const char* t : {"Zsák", "cukor", "Csiga", "Alma", "Cukor", "Álom", "Csiga"})
+    places.push_back(list->Add(Cp(t)));
+  // Add returns where the text stands at that moment; the second "Csiga" gets the first one's place.
+  EXPECT_EQ(places, (std::vector<int>{0, 0, 1, 0, 1, 1, 4}));
+  EXPECT_EQ(Utf8Texts(*list),
+            (std::vector<std::string>{"Alma", "Álom", "Cukor", "cukor", "Csiga", "Zsák"}));
   int index = -1;
   EXPECT_TRUE(list->Find(Cp("Csiga"), index));
   EXPECT_EQ(index, 4);
@@ -149,6 +159,40 @@
   // and Cukor.
   EXPECT_FALSE(list->Find("Bab", index));
   EXPECT_EQ(index, 2);
+}
+
+TEST(TextListTest, ASortedListStaysInOrderAfterDeleteAndClear) {
+  auto list = NewTextList();
+  for (const char* t : {"Alma", "Cukor", "cukor", "Csiga"}) list->Add(t);
+  list->Delete(1);
+  EXPECT_EQ(Utf8Texts(*list), (std::vector<std::string>{"Alma", "cukor", "Csiga"}));
+  // "cukor" does not answer for the deleted "Cukor", which would go back in front of it.
+  int index = -1;
+  EXPECT_FALSE(list->Find("Cukor", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list->Add("Cukor"), 1);
+  EXPECT_EQ(Utf8Texts(*list), (std::vector<std::string>{"Alma", "Cukor", "cukor", "Csiga"}));
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_TRUE(list->Sorted());
+  EXPECT_EQ(list->Add("B"), 0);
+  EXPECT_EQ(list->Add("A"), 0);
+}
+
+TEST(TextListTest, APlainListKeepsTheOrderOfAdding) {
+  TextList plain;
+  int next = 0;
+  for (const char* t : {"Zsák", "Alma", "Cukor"}) EXPECT_EQ(plain.Add(Cp(t)), next++) << t;
+  EXPECT_EQ(Utf8Texts(plain), (std::vector<std::string>{"Zsák", "Alma", "Cukor"}));
+  int index = -1;
+  EXPECT_TRUE(plain.Find("Alma", index));
+  EXPECT_EQ(index, 1);
+  // An absent text gives the count, not a place in the alphabet.
+  EXPECT_FALSE(plain.Find("Bab", index));
+  EXPECT_EQ(index, 3);
+  plain.Delete(0);
+  EXPECT_TRUE(plain.Find("Cukor", index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(TextListTest, NameValueEntries) {
@@ -164,6 +208,13 @@
   EXPECT_EQ(NamePart((*list)[IndexOfName("cmdwindow", *list)]), "cmdwindow");
   EXPECT_EQ(IndexOfName("fon", *list), -1);
   EXPECT_EQ(IndexOfName("FONT", *list), -1);  // names match exactly
+  // A value is replaced by deleting its entry and adding the pair again.
+  list->Delete(IndexOfName("font", *list));
+  EXPECT_EQ(IndexOfName("font", *list), -1);
+  AddPair(*list, "font", "Terminal");
+  EXPECT_EQ(ValuePart((*list)[IndexOfName("font", *list)]), "Terminal");
+  EXPECT_EQ(ValuePart((*list)[IndexOfName("fontsize", *list)]), "16");
+  EXPECT_EQ(list->Count(), 4);
   // An empty sorted list finds nothing.
   EXPECT_EQ(IndexOfName("x", TextList(true)), -1);
 
@@ -328,6 +379,20 @@
   }
 }
 
+// After a Delete the entries behind it close up, on the screen and in the index given back.
+TEST_F(PickTest, PickTextAfterADelete) {
+  TextList list;
+  for (const char* t : {"egy", "kettő", "három"}) list.Add(Cp(t));
+  Input({Key(platform::scan::kEnd), Char(keys::kEnter)});
+  EXPECT_EQ(PickText("Szám", 10, 5, 20, list, 0), 2);
+  list.Delete(1);
+  ui::BeforeWaitHook = NoteScreen;
+  Input({Key(platform::scan::kEnd), Char(keys::kEnter)});
+  EXPECT_EQ(PickText("Szám", 10, 5, 20, list, 0), 1);
+  ASSERT_GE(seenRows.size(), 7u);
+  EXPECT_NE(seenRows[6].find(Cp("három")), std::string::npos);  // row 7: the second entry
+}
+
 TEST_F(PickTest, PickTextOverTextsAndOverNone) {
   TextList list;
   for (const char* t : {"egy", "kettő", "három"}) list.Add(Cp(t));
